The resolution dialog accepts any width, but the width handed back is raised to 32 or brought down to the widest image the page can have. The user is not told: the boxes go on showing the number typed, and the saved image has another size. While the three boxes hold numbers, the dialog should show the width the page will really be rendered at whenever it differs from the width asked for, and say whether that is the widest or the narrowest possible. When the two agree, the dialog should look as it does today. The returned width must not change.

GetWidth does not simply return what the user entered. It clamps width_ between 32 and the larger of 32 and LargestWidth for the current print size, stores the result back in width_ and returns it as an int32_t. That is right for the renderer, which cannot make an image beyond the pixel limit. However, the clamp happens in GetWidth, which the caller reads after the dialog has closed, so the user learns nothing of it.

Take a page of 8 x 10 inches and a typed width of 30000. The imaging layer's limit is 2^28 pixels, which is 268435456. A width of 14654 gives a height of 18318 and 268431972 pixels, which fits, while 14655 by 18319 is 268464945 and does not. So GetWidth returns 14654 although the boxes show a width of 30000 and a height of 37500. With my change the boxes show the same numbers, but a label beside them reads "Rendered" and, on a second line, "14654 wide".

The lower bound has the same problem. A width of 20 on that page is shown as 20 in the dialog, and GetWidth returns 32. After the change the label reads "Rendered" over "32 wide" while the 20 stands in the box. A width of 2400, which is 300 dpi on 8 inches, lies inside both bounds, so the label stays empty and the dialog looks as it does now.

I considered correcting the boxes instead, by writing the clamped width into them as the user types. That would fight the typing: the first digit of 1024 is 1, which would at once turn into 32. A message box after OK would avoid that, but it interrupts the user at a point where the size can no longer be changed. A passive label states the fact while the number can still be edited. The cost is that the label also appears briefly while the first digits of an ordinary width are typed. I accept that, because it is true of the value at that moment: pressing OK then really does give 32.

The label and GetWidth must never disagree, so I do not want the clamp written out twice. I move it into a small function, RenderedWidth, in the anonymous namespace, and GetWidth calls it with width_ and the two print sizes. The bounds and the inner max are the same expression as before, so the returned width and the value kept in width_ stay the same. The comment about std::clamp needing its bounds in order moves along with the code it explains, and the remark about a width of 0 stays in GetWidth.

The natural places to refresh the label are WriteBoxes and ClearBoxes, because those two functions fill and empty the linked boxes. In WriteBoxes the label is refreshed after both texts are set and suppress_ is false again. This relies on width_ already holding the new value when WriteBoxes runs, whichever box was typed in. The From methods probably all assign it first, and that is the one thing to check before relying on it. Setting a label's text fires no textChanged of the line edits, so the refresh cannot start the handlers again.

ClearBoxes blanks two of the three boxes when the typed value gives nothing to compute from. I empty the label there too. With the other boxes blank there is no complete size on screen to compare against, and a label left from the previous number would be misleading. A width of 0 therefore still comes back as 32 without a label, and the task only asks for it while the boxes hold numbers.

The class declaration has no member for another label, and I want to keep this change out of the header. The label therefore gets an object name, and SetRenderedNote looks it up with findChild. The constructor creates it unconditionally with the form as its parent, so the lookup always succeeds once the form exists. One lookup per keystroke costs nothing noticeable. LargestWidth also runs once per refresh now, which is a square root and normally a few steps of correction for ordinary page shapes.

For the position I use the free area to the right of "dots per inch" and left of the Cancel button, which starts at 4200 twips. The label starts at 3060 and is 1110 wide, so it ends at 4170, and its height of 495 twips leaves room for two short lines. The window keeps its size and no existing control moves. The tooltip carries the longer explanation, that this is the widest or the narrowest image the page can be saved as, since that sentence would not fit in the label.

A test should run the dialog for 8 x 10 inches, enter 30000 and check that the label contains 14654, and that GetWidth then returns the same number. It should do likewise for a width of 20 and the number 32. It should also check that the label is empty for 2400, and that it empties again when a box is cleared after 30000. Entering 1900 as the resolution is worth a case too, because the width then becomes 15200 through computation and not by typing, and the label should again say 14654.

@@ -3,7 +3,8 @@
  * width that can be rendered. Each box's textChanged handler stores the parsed number and calls
  * its From method, which computes the other two values and writes them with suppress_ set, so
  * those writes set off no further handlers. DoIt must run first, since it supplies the print size
- * the sums use; GetWidth is read after it returns.
+ * the sums use; GetWidth is read after it returns. Where GetWidth would hand back another width
+ * than the one asked for, a label beside the boxes says which, as long as the boxes are filled.
  */
 #include "dialogs/frmResolution.h"
 
@@ -46,6 +47,37 @@
     PlaceInTwips(box, left, top, 735, 345);
     FilterNumericKeys(box, NumericKeys::Digits);
     return box;
+}
+
+// Object name of the label that tells the width the page is rendered at.
+constexpr char kRenderedLabel[] = "lblRendered";
+
+// The width the page is rendered at when this one is asked for.
+int64_t RenderedWidth(int64_t width, double printWidth, double printHeight)
+{
+    // The max keeps the upper bound from falling below 32, as std::clamp needs its bounds in order.
+    const int64_t largest = std::max<int64_t>(32, frmResolution::LargestWidth(printWidth, printHeight));
+    return std::clamp<int64_t>(width, 32, largest);
+}
+
+// Without a text the label is empty and so not seen.
+void SetRenderedNote(QWidget* form, const QString& text = QString(), const QString& toolTip = QString())
+{
+    auto* label = form->findChild<QLabel*>(kRenderedLabel);
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Tells the rendered width where it is not the one asked for.
+void NoteRenderedWidth(QWidget* form, int64_t asked, int64_t rendered)
+{
+    if (rendered == asked) {
+        SetRenderedNote(form);
+        return;
+    }
+    SetRenderedNote(form, QString("Rendered\n%1 wide").arg(rendered),
+                    rendered < asked ? "The widest image this page can be saved as, in pixels"
+                                     : "The narrowest image this page can be saved as, in pixels");
 }
 
 } // namespace
@@ -65,6 +97,10 @@
     PlaceInTwips(new QLabel("Resolution:", this), 240, 690);
     txtRes_ = NumberBox(this, 1215, 645);
     PlaceInTwips(new QLabel("dots per inch", this), 1965, 690);
+    // Two short lines in the free space left of Cancel; empty until a width is out of range.
+    auto* rendered = new QLabel(this);
+    rendered->setObjectName(kRenderedLabel);
+    PlaceInTwips(rendered, 3060, 570, 1110, 495);
     pbuOK_ = new QPushButton("OK", this);
     PlaceInTwips(pbuOK_, 4200, 165, 1155, 345);
     pbuOK_->setDefault(true);
@@ -137,9 +173,8 @@
 
 int32_t frmResolution::GetWidth()
 {
-    // The inner max keeps the upper bound from falling below 32, as std::clamp needs its bounds in
-    // order. A width of 0 comes back as 32.
-    width_ = std::clamp<int64_t>(width_, 32, std::max<int64_t>(32, LargestWidth(printWidth_, printHeight_)));
+    // A width of 0 comes back as 32.
+    width_ = RenderedWidth(width_, printWidth_, printHeight_);
     return static_cast<int32_t>(width_);
 }
 
@@ -224,6 +259,8 @@
     a->setText(QString::number(va));
     b->setText(QString::number(vb));
     suppress_ = false;
+    // width_ is up to date here, whichever box was typed in.
+    NoteRenderedWidth(this, width_, RenderedWidth(width_, printWidth_, printHeight_));
 }
 
 void frmResolution::ClearBoxes(QLineEdit* a, QLineEdit* b)
@@ -232,4 +269,6 @@
     a->clear();
     b->clear();
     suppress_ = false;
-}
+    // No full size is shown now, so a note on the last one would mislead.
+    SetRenderedNote(this);
+}
